PollEngine mishandles events that arrive while a dialog or message box is open. If the port goes away while Start opens the logs, polling still begins on a closed port. Instead, the port-lost box should appear and the start should end, even if the log step was cancelled or failed. Input and line errors from that phase should reach neither the driver nor the user. The watchdog should not reopen the port while a reply routine called by the receive event is still running. While "Slave is not responding" is shown, late replies should be dropped and further framing or overflow errors should open no second box.

The common cause is that a dialog or a message box runs the event loop. The serial line and the timers keep delivering events while a box is open, so the engine's handlers can run in the middle of another of its functions. The comments in the receive handler and the line-error handler already say so, and each of those handlers protects itself against a second call. What is missing is protection between different functions, so I want to close those gaps with the flags that already exist.

The first gap is in Start. By the time it calls startFileLog, the port is open but CommActive is still false. The file dialog can stay open for as long as the user likes, and starting the spreadsheet program can take a while too. If the adapter is unplugged in that phase, the line closes itself and reports LineError::DeviceLost, but the handler calls stopWithPortLost only when CommActive is set. Nothing else in the start sequence looks at the port again before CommActive becomes true.

Take file logging switched on and an adapter pulled while the dialog is open, after which the user picks a file. Under the present lines startFileLog returns Opened, the switch falls through its default, and CommActive becomes true with a closed port. The user probably learns of it only when the watchdog later fails to reopen the port. Under the new lines Comm.isOpen() is false straight after the logs have been handled, so stopWithPortLost runs, the start ends there, and CommActive is never set.

I want that check to come before the result of the log step is reported. If the port is gone, an error number from the log file or the spreadsheet message is secondary, because the user cannot poll anyway. A cancelled dialog on a lost port also gives the port-lost box, whereas a cancelled dialog on a healthy port still stops without a box. To make this order possible, the log step has to return its outcome instead of reporting it, so I move it into a small local function with its own result enum. The texts, the icon and the failStart arguments stay as they are.

That function also checks the port between its two halves. If the port goes away during the file dialog, starting a spreadsheet program for a run that is about to end would be pointless, so it skips startSpreadsheet in that case. It then returns Ready, which is harmless because Start tests the port before it looks at the result.

The second gap is input during the same phase. No request has been sent, so whatever arrives is not a reply, yet a receive event would still go to the driver. I hold m_inReply at true while the logs are opened, which makes the receive handler only note the input. I hold m_lineErrorShowing as well, so a framing error does not put a box on top of the file dialog. A lost port is decided before that flag is tested, so holding it does not hide a loss.

Suppose the receive threshold is 8 and three stray bytes arrive during the dialog. Today they stay in the buffer because they are below the threshold, and the first real reply reaches 8 bytes when only five of its own have come in, so the driver reads a shifted frame. With the new lines, bytesAvailable() is 3 once the logs are open, the input is flushed, and the first reply starts at its own first byte. I flush only when something is waiting, so an ordinary start makes no extra flush on the line.

An alternative would be to gate the receive handler on CommActive, which is false during this phase. I decide against it because it would also change what happens when the handler is called without a started run, and the driver tests call Comm_OnComm_Receive directly; whether they all set CommActive first would still have to be checked. Holding the existing flags affects only the phase inside Start.

The third gap is the watchdog. When a reply routine shows a box, the routine has not returned, but tmr_noresponse can still fire. At present it closes and reopens the port, resets the drivers and allows a new request, all underneath a routine that is still working on its exchange. With an option value of 3 seconds, a box left open for ten seconds could see this happen about three times. The new lines return at once while m_inReply is set. The timer is not stopped there, so it should fire again later if the routine leaves its exchange open.

This covers routines that run inside the receive event. The Modbus driver only starts its reply wait there and handles the reply from its own timer, so m_inReply is not set during that later handling. Setting the flag in handleReply as well would make the receive handler mark input as pending with no loop left to pick it up afterwards, so I leave that path as it is.

The fourth gap is the "Slave is not responding" box. The timers are stopped before it opens, but a slow slave may still answer, and the receive handler would pass that answer to the driver. Values could then change, and the driver might start the exchange again, although the run ends as soon as the box is closed. I make the receive handler flush such input and make handleReply return early, which also covers a handler started from a driver's timer. The line-error box is suppressed under the same condition, so a framing or overflow error does not stack a second box on the first.

Because these flags now decide more than before, a flag that stays set would do more harm. handleReply catches only std::exception, so anything else thrown from a handler would leave m_inReply true, and that would now block the watchdog as well as further input. QScopedValueRollback from Qt Core restores the old value however the scope ends, and it nests correctly if Start runs while another box already holds a flag. I use it for all three flags. In the time-out handler it keeps m_timeoutShowing set through the final StopOrlexCommunication as well, so no late reply gets in between the box and the stop.

One limit remains in Start: it treats any port that is closed after the log step as lost. If something else stopped communication during the file dialog, the user would see the port-lost box for it. The dialog is probably modal and blocks the toolbar, so I accept this instead of keeping extra state for it.

Tests should use hooks that run while the fake log or the fake prompt is active. One should close the line inside startFileLog and expect one port-lost box, CommActive false and no spreadsheet start, once with Opened and once with Cancelled. Another should feed bytes during the log step and expect no call to reply and an empty buffer afterwards. A third should call the watchdog from inside a driver's reply and expect the port to stay open and no call to resetExchange. A last one should deliver input and a framing error during the time-out box and expect exactly one box and no call to reply.

@@ -7,6 +7,12 @@
  * tmr_MsgTimeout shows one box and stops. CommActive, message_received, write_message, MsgPointer
  * and DDERowCounter are shared with the request and reply routines through helpers such as
  * beginRequest, endExchange and endCycle.
+ *
+ * Dialogs and message boxes run the event loop, so port and timer events arrive while one is open.
+ * While Start opens the logs, input and line errors are held back, and a port lost meanwhile ends
+ * the start. While the receive event's reply routine runs, new input waits and the watchdog leaves
+ * the port alone. While the time-out box is open, late replies are dropped and line errors give no
+ * box of their own.
  */
 #include "protocol/poll_engine.h"
 
@@ -21,6 +27,7 @@
 #include "protocol/protocol_driver.h"
 
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 #include <exception>
 
@@ -30,6 +37,37 @@
 namespace {
 
 const QString kCommError = QStringLiteral("Communication Error");
+
+// What came of opening the logs at the start of communication.
+enum class LogStart
+{
+    Ready,
+    FileCancelled,
+    FileFailed,
+    SpreadsheetFailed,
+};
+
+// Opens the log file and starts the spreadsheet program, as far as the options ask for them. A
+// failure is only returned, not shown, so that Start can first look at what became of the port.
+LogStart startLogs(const PollEngine::Services& s)
+{
+    if (s.options.fileLogging()) {
+        switch (s.log.startFileLog()) {
+        case CommLog::StartResult::Cancelled:
+            return LogStart::FileCancelled;
+        case CommLog::StartResult::Failed:
+            return LogStart::FileFailed;
+        default:
+            break;
+        }
+    }
+    // A port that went away during the file dialog ends the start, so no spreadsheet program is
+    // started for it.
+    if (s.options.ddeSupport() && s.Comm.isOpen() && !s.log.startSpreadsheet()) {
+        return LogStart::SpreadsheetFailed;
+    }
+    return LogStart::Ready;
+}
 
 } // namespace
 
@@ -98,24 +136,41 @@
     write_message = false;
     resetDrivers();
 
+    // The file dialog and the start of the spreadsheet program can take long and run the event
+    // loop. No request is out yet, so input is no reply and a line error damages no exchange: the
+    // driver and the line-error box are kept out of it with the flags that also keep them out
+    // while a reply is handled or a box is open.
+    LogStart logs = LogStart::Ready;
+    {
+        const QScopedValueRollback<bool> holdInput(m_inReply, true);
+        const QScopedValueRollback<bool> holdLineErrors(m_lineErrorShowing, true);
+        logs = startLogs(m_s);
+    }
+    // A port that went away meanwhile has closed itself. That comes before any result of the logs,
+    // since nothing can be polled without the port.
+    if (!m_s.Comm.isOpen()) {
+        stopWithPortLost();
+        return;
+    }
     // A cancelled log file stops without a box; a failed one shows the log's error number.
-    if (m_s.options.fileLogging()) {
-        switch (m_s.log.startFileLog()) {
-        case CommLog::StartResult::Cancelled:
-            failStart(Failure::None, 0);
-            return;
-        case CommLog::StartResult::Failed:
-            failStart(Failure::Internal, m_s.log.errorNumber());
-            return;
-        default:
-            break;
-        }
-    }
-    if (m_s.options.ddeSupport() && !m_s.log.startSpreadsheet()) {
+    switch (logs) {
+    case LogStart::FileCancelled:
+        failStart(Failure::None, 0);
+        return;
+    case LogStart::FileFailed:
+        failStart(Failure::Internal, m_s.log.errorNumber());
+        return;
+    case LogStart::SpreadsheetFailed:
         m_s.prompts.message(QStringLiteral("Error in starting Excel Application, remove all DDE enables !"),
             MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Program Error"));
         failStart(Failure::None, 0);
         return;
+    case LogStart::Ready:
+        break;
+    }
+    // Bytes that came in before the first request would shift the first reply.
+    if (m_s.Comm.bytesAvailable() > 0) {
+        m_s.Comm.flushInput();
     }
     // CommActive is set only after every step has succeeded, and message_received lets the first
     // timer tick send a request at once.
@@ -200,11 +255,14 @@
         return;
     }
     ProtocolDriver* driver = currentDriver();
-    if (driver == nullptr) {
+    // With the time-out box open the run is over: a reply that comes this late is dropped.
+    if (driver == nullptr || m_timeoutShowing) {
         m_s.Comm.flushInput();
         return;
     }
-    m_inReply = true;
+    // Further receive events and the watchdog hold back while this flag is set, so it is restored
+    // however the handler ends.
+    const QScopedValueRollback<bool> inReply(m_inReply, true);
     // Input that came while the handler ran is handled again only when a full receive threshold is
     // already waiting. A threshold of 0 would make the byte count test always true, so it ends the
     // loop.
@@ -214,11 +272,15 @@
         handleReply([driver] { driver->reply(); });
     } while (m_receivePending && m_s.Comm.receiveThreshold() > 0 &&
         m_s.Comm.bytesAvailable() >= m_s.Comm.receiveThreshold());
-    m_inReply = false;
 }
 
 void PollEngine::handleReply(const std::function<void()>& handler)
 {
+    // A driver's own timer can still bring a reply here while the time-out box is open. It must not
+    // change values or go on with an exchange of a run that ends with that box.
+    if (m_timeoutShowing) {
+        return;
+    }
     try {
         handler();
     } catch (const std::exception& e) {
@@ -231,6 +293,8 @@
 void PollEngine::Comm_OnComm_LineError(LineError error)
 {
     if (error == LineError::DeviceLost) {
+        // While Start still opens the logs, CommActive is not set: Start then finds the port
+        // closed and ends with the same box.
         if (CommActive) {
             stopWithPortLost();
         }
@@ -243,8 +307,9 @@
         return;
     }
     // The box runs the event loop, so further line errors that arrive meanwhile give no second
-    // box.
-    if (m_lineErrorShowing) {
+    // box. Neither do line errors under the time-out box, which ends communication anyway, or
+    // while Start opens the logs.
+    if (m_lineErrorShowing || m_timeoutShowing) {
         return;
     }
     QString text;
@@ -264,13 +329,18 @@
     case LineError::DeviceLost:
         return;
     }
-    m_lineErrorShowing = true;
+    const QScopedValueRollback<bool> showing(m_lineErrorShowing, true);
     m_s.prompts.message(text, MsgButtons::YesNo, MsgIcon::Critical, kCommError);
-    m_lineErrorShowing = false;
 }
 
 void PollEngine::tmr_noresponse_Timer()
 {
+    // The receive event's reply routine is still at work, as behind a box of its own. The slave has
+    // answered, so a reopened port and reset drivers would only take the exchange away from that
+    // routine. The timer is left running for the case that the routine does not end its exchange.
+    if (m_inReply) {
+        return;
+    }
     // The port is closed and reopened, the drivers forget their exchange and the input is emptied,
     // so the next tick sends a fresh request. If the port cannot be reopened, polling ends with
     // the port-lost box.
@@ -306,10 +376,11 @@
     m_s.tmr_MsgTimeout.setEnabled(false);
     m_s.Comm_Timer.setEnabled(false);
     m_s.tmr_noresponse.setEnabled(false);
-    m_timeoutShowing = true;
+    // Late replies are dropped while this flag is set, which lasts until communication has
+    // stopped.
+    const QScopedValueRollback<bool> showing(m_timeoutShowing, true);
     m_s.prompts.message(QStringLiteral("Slave is not responding"), MsgButtons::Ok, MsgIcon::Critical,
         QStringLiteral("Message Timeout"));
-    m_timeoutShowing = false;
     StopOrlexCommunication();
 }
 
